The Add tests are meant to show that the caller's operands are never changed, but several cases check this only in part. The equal-shape case compares buffers alone, the bias case checks the bias's shape alone, the broadcast case skips the second operand's name, and the rejected-shapes case skips the first operand's values and both names. In these four cases, please check the shape, name and values of both operands after the addition. Please also cover one tensor passed as both operands, and an earlier result used as an operand, so a stray write cannot go unnoticed.

The promise under test is that Add leaves what the caller passes in exactly as it was. An operand has three things that a caller can read back and that a faulty operator could disturb: its shape, its name and its values. Of these four cases, the equal-shape one checks none of these and the other three each check some and leave out others, and the omissions differ from case to case without any apparent reason.

The equal-shape case ends with two `EXPECT_NE` checks on `elements()`. They prove that the result has its own buffer, but they say nothing about what the operand buffers contain. Suppose Add computed 11, 22, 33, 44, 55, 66 into a new buffer and also overwrote the first element of `b` with 11. Both pointer checks would still pass. With the operand's values compared against 10, 20, 30, 40, 50, 60, that same fault fails the test.

The bias case has the same weakness in a more realistic setting. It checks only that `bias.shape()` is still {5}. If the broadcast sum 1.5 were written back over the 0.5 in `bias`, the shape would still be {5} and the present check would pass. Comparing the values with 0.5, -1, 0, 2, 10 catches it. The logits operand has no check at all after the addition, so I cover it too, with an empty name because it is built without one.

In the broadcast case, the comment says that the operands keep shape, name, values and sole ownership, but only `a.name()` is compared and `b.name()` is not. The rejected-shapes case compares both shapes and the values of `b`, and leaves out the values of `a` and both names. That path matters because an operator may already have started to reshape or stretch an operand before it finds that {2, 3} and {4} do not fit together.

Writing the missing lines into each case separately would work, but it would also repeat the pattern that let the cases drift apart. Instead I put the three comparisons into one small function, `expectOperandKept`, which takes the operand and its expected shape, name and values. A call then cannot leave one of the three out, and each test needs one line per operand. The existing shape, name and value checks on operands move into these calls with the same expected values, so nothing that is checked today is lost.

I considered taking a snapshot of the tensor before `compute` and comparing against that. In most of these cases, however, the expected contents are short literals already used to build the operand, and a literal is independent of how the tensor reports itself. The broadcast case already has `aBefore` and `bBefore`, along with the shapes from the case table, so it can pass those directly. Passing the expected data explicitly suits both situations and needs no extra type.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function rather than the line in the test. I therefore add a `SCOPED_TRACE` with the operand's expected name, so that a failure on `b` can be told apart from one on `a`. The checks are `EXPECT` rather than `ASSERT`, so one run reports a wrong name and wrong values together, and the remaining checks in the test still run.

Two uses of Add deserve cases of their own. The first passes a single tensor as both operands. With 1, -2, 0.5, 4 the result must be 2, -4, 1, 8, in a separate buffer, and the tensor must still hold its original values. Here both operands share one buffer, so an in-place sum would damage both at once. These numbers double exactly in single precision, so exact equality is a fair check.

The second uses a result as the next operand, as happens in a chain of layers. Adding 1 to 6 and 10 to 60 gives an unnamed `sum` of 11, 22, 33, 44, 55, 66. Adding a bias of 100, 200, 300 to it must give 111, 222, 333, 144, 255, 366, while `sum` keeps its values and its empty name. An operator might be tempted to reuse an unnamed tensor as scratch space, but the caller still holds this one. I use two separate Add objects so that the case depends only on the operands and not on whether one object can be used twice.

I leave the `refCount()` checks in the broadcast case where they are. They concern ownership of the buffer while `y` is alive, which is a different question from its contents, and the comment beside them explains why they stand there. The library itself needs no change. The new expectations should already hold, since the broadcast case compares the values of both operands today, but the stricter cases still have to be run once against the current operator to confirm that.

@@ -12,6 +12,17 @@
 using namespace vexa;
 using namespace vexa::testutil;
 
+// An operand after compute must still have the shape, name and values it was built with. The
+// expected values are literals or a copy taken before compute, never a fresh read of the operand.
+static void expectOperandKept(const tensor<float>& operand, const std::vector<INDEX>& shape,
+                              const std::string& name, const std::vector<float>& values) {
+    // A failure below reports a line of this function, so the trace tells which operand it was.
+    SCOPED_TRACE("operand \"" + name + "\"");
+    EXPECT_EQ(operand.shape(), shape);
+    EXPECT_EQ(operand.name(), name);
+    EXPECT_EQ(valuesOf(operand), values);
+}
+
 TEST(Add, EqualShapesAddElementwiseIntoUnnamedResult) {
     tensor<float> a = makeTensor({2, 3}, {1, 2, 3, 4, 5, 6}, "a");
     tensor<float> b = makeTensor({2, 3}, {10, 20, 30, 40, 50, 60}, "b");
@@ -25,6 +36,20 @@
     // of its own, not in either operand's.
     EXPECT_NE(y.elements(), a.elements());
     EXPECT_NE(y.elements(), b.elements());
+    // A separate result buffer does not yet prove that nothing was written to the operands.
+    expectOperandKept(a, {2, 3}, "a", {1, 2, 3, 4, 5, 6});
+    expectOperandKept(b, {2, 3}, "b", {10, 20, 30, 40, 50, 60});
+}
+
+TEST(Add, OneTensorAsBothOperandsIsDoubledIntoTheResult) {
+    tensor<float> a = makeTensor({2, 2}, {1, -2, 0.5f, 4}, "a");
+    Add<float, float, float> add("add");
+    // Both operands share one buffer here, so a sum written in place would damage the two at once.
+    tensor<float> y = add.compute(a, a);
+    EXPECT_EQ(y.shape(), (std::vector<INDEX>{2, 2}));
+    EXPECT_EQ(valuesOf(y), (std::vector<float>{2, -4, 1, 8}));
+    EXPECT_NE(y.elements(), a.elements());
+    expectOperandKept(a, {2, 2}, "a", {1, -2, 0.5f, 4});
 }
 
 TEST(Add, SumIsRoundedOncePerElement) {
@@ -48,7 +73,23 @@
     tensor<float> y = add.compute(logits, bias);
     EXPECT_EQ(y.shape(), (std::vector<INDEX>{1, 5}));
     EXPECT_EQ(valuesOf(y), (std::vector<float>{1.5f, 1, 3, 6, 15}));
-    EXPECT_EQ(bias.shape(), (std::vector<INDEX>{5}));
+    expectOperandKept(logits, {1, 5}, "", {1, 2, 3, 4, 5});
+    expectOperandKept(bias, {5}, "dense_bias", {0.5f, -1, 0, 2, 10});
+}
+
+TEST(Add, ResultUsedAsTheNextOperandIsKept) {
+    tensor<float> a = makeTensor({2, 3}, {1, 2, 3, 4, 5, 6}, "a");
+    tensor<float> b = makeTensor({2, 3}, {10, 20, 30, 40, 50, 60}, "b");
+    tensor<float> bias = makeTensor({3}, {100, 200, 300}, "bias");
+    Add<float, float, float> first("first");
+    Add<float, float, float> second("second");
+    tensor<float> sum = first.compute(a, b);
+    // sum has no name, but the caller still holds it, so it is no scratch space for the next Add.
+    tensor<float> total = second.compute(sum, bias);
+    EXPECT_EQ(valuesOf(total), (std::vector<float>{111, 222, 333, 144, 255, 366}));
+    EXPECT_NE(total.elements(), sum.elements());
+    expectOperandKept(sum, {2, 3}, "", {11, 22, 33, 44, 55, 66});
+    expectOperandKept(bias, {3}, "bias", {100, 200, 300});
 }
 
 // The expected output shape is written by hand for each case, so the shape rule is tested apart
@@ -85,11 +126,8 @@
         }
     }
     // The caller's operands keep shape, name, values and sole ownership of their buffers.
-    EXPECT_EQ(a.shape(), c.a);
-    EXPECT_EQ(b.shape(), c.b);
-    EXPECT_EQ(a.name(), "a");
-    EXPECT_EQ(valuesOf(a), aBefore);
-    EXPECT_EQ(valuesOf(b), bBefore);
+    expectOperandKept(a, c.a, "a", aBefore);
+    expectOperandKept(b, c.b, "b", bBefore);
     // y is still alive here, so a result sharing this buffer would show up in the count.
     EXPECT_EQ(a.refCount(), 1u);
     EXPECT_EQ(b.refCount(), 1u);
@@ -125,9 +163,9 @@
     // standard error.
     EXPECT_EQ(y.rank(), 0u);
     EXPECT_EQ(y.elements(), nullptr);
-    EXPECT_EQ(a.shape(), (std::vector<INDEX>{2, 3}));
-    EXPECT_EQ(b.shape(), (std::vector<INDEX>{4}));
-    EXPECT_EQ(valuesOf(b), (std::vector<float>{1, 2, 3, 4}));
+    // A rejected pair must come back whole, without traces of a broadcast that was begun.
+    expectOperandKept(a, {2, 3}, "a", {1, 2, 3, 4, 5, 6});
+    expectOperandKept(b, {4}, "b", {1, 2, 3, 4});
 }
 
 TEST(Add, TwoEmptyTensorsGiveAnEmptyResult) {
